The Calc tests only ever start an office through `create`. An office started ahead with `prepare` goes unchecked: whether the next `create` really takes it, whether a failed early start still tells the user why, and whether such an office ends with its automation. A mistake there would leave a stray LibreOffice running or hide an error message.

Please cover prepared offices in these tests: taken, quit, lost, never taken, and failing to start. The existing checks on offices started by `create` must all stay.

`CalcAutomation` has two ways to start an office. `create` starts one and waits for it, while `prepare` starts one on a thread of its own, and the next `create` is meant to take that office instead of starting another. The present tests go through `create` alone: `startFailures` calls `failing.create()`, and `lostOfficeAndEndOfTheAutomation` gets both of its offices from `automation.create()`.

This matters because the mistakes a prepared start can hide are quiet ones. If `create` ignored the prepared office and started its own, the caller would still get a working application, and the only symptom would be a second LibreOffice running unseen. If the destructor forgot an office that no `create` had taken, that office and its profile folder would stay behind. Counting pipes, processes and profiles is how these tests already notice such things, so I use the same counts.

I start with the failures. `startFailures` has three rows: no program at all, a program that ends with code 3, and one that never answers. I give each of them a `prepared` value, false or true, which makes six rows. When it is true, the test calls `failing.prepare()` just before `failing.create()`, and every later check applies unchanged.

Take the script that exits with 3 after writing "profil illisible" to standard error. At present, `create` meets the failure itself and its message must contain "code 3) profil illisible". In the new row the early start meets the failure on another thread, and the message that `create` throws must contain the same text. An error lost between the threads, or replaced by a vaguer one, would fail the row.

The script that never answers works the same way with the limit of 1000 ms. Its message must contain "ne répond pas après 1 s" whichever way the start was made. I do not check whether `create` passes on the stored failure or makes a fresh attempt that fails again, because the interface does not settle it. What the user reads is the part worth holding.

Doubling the rows has a side effect on the script file. "missing program" is the first row today, so no earlier row has left a script behind. Its prepared version now runs after rows that did write one. The test already removes the file at the start of each row, so the program is really missing there too.

Next comes the normal case, in `preparedOfficeServesTheNextCreate`. One row waits until a single pipe is running before it calls `create`. Since nothing but `prepare` can have started that office, the set of pipes after `create` must equal the set seen before it. Comparing names says more than comparing sizes, because an office that was replaced by another would also give a size of 1.

The other row calls `create` as soon as `prepare` returns. At that moment the process may not have appeared yet, so there is no earlier set to compare with. The test then requires one pipe and one profile. If `create` started an office beside the prepared one, I would expect two of each, so the row still catches that mistake.

In both rows I use the office for real work: `attach` reaches it, a cell is written, and the workbook is saved as `.xls` and opened again through the application that `create` returned. A second `create` must then give two pipes, with the first still among them, which shows that a prepared office is handed over only once. When the automation is destroyed, no process and no profile may remain.

Quitting deserves its own test. After `quit` on a prepared office, no process and no profile should remain, and `attach` must answer with "n'est pas lancé", as it does when nothing was started. I then call `prepare` and `create` once more on the same automation. The pipe must be a different one, which shows that the automation does not hold on to the office that has ended.

The case most likely to leak is an office that nobody takes. That test waits only until the process is seen, not until the office answers, so the automation is probably destroyed while the start is still under way. The destructor is documented to end every LibreOffice the object started and to remove their profiles, so zero processes and zero profiles is a fair expectation.

For the lost office I prefer a data row to a copy of the test. `lostOfficeAndEndOfTheAutomation` already kills the latest office and tries eight calls on its references. With `prepared` set to true, the second office is started by `prepare` after the first one and then taken by `create`. It should therefore still carry the highest pipe number, and the same calls must fail with the same message.

The count of profile folders is written out twice in that test today, as a `QDir` listing of `lo-profile-*` directories under `dir/grille`. The new tests need it several more times, so I move it into a `profileCount` member that lists the same folder with the same pattern. It returns an `int`, which keeps `QCOMPARE` against plain literals simple. Two comments that name the lost-office test as the place where profiles are counted have to follow, because it is no longer the only one.

One case I leave alone on purpose is a prepared office that dies before `create` is called. The interface says that `create` takes the prepared office once it answers, but not what happens when that office is already gone, so a check would be my own guess. The new tests also come after `quitEndsTheOffice` and use automations of their own. The shared office has already ended by then, and the counts can start from zero.

@@ -1,5 +1,5 @@
 // The LibreOffice Calc backend against a real, headless Calc. One office serves most tests; the
-// tests that end or lose an office start their own.
+// tests that end, lose or prepare an office start their own.
 #include "offices.h"
 #include "sheet/floattext.h"
 #include "workbook/calc/calcspreadsheet.h"
@@ -84,7 +84,7 @@
 
 private:
     // Also used as XDG_CACHE_HOME, so the office profiles land under dir/grille, where
-    // lostOfficeAndEndOfTheAutomation counts them.
+    // profileCount counts them.
     QTemporaryDir dir;
     // Reset after application in cleanupTestCase, so the automation outlives the last reference to
     // its office.
@@ -95,6 +95,13 @@
     qint64 keptOffice = 0;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The number of office profiles on the disk: one for each office that has not been ended and
+    // cleaned up.
+    int profileCount() const {
+        const QDir profiles(path(QStringLiteral("grille")));
+        return static_cast<int>(profiles.entryList({QStringLiteral("lo-profile-*")}, QDir::Dirs).size());
+    }
 
     // The new workbook is handed back through the out parameter so the caller can close it. A new
     // document's sheet is Feuil1 ("Sheet1" does not exist, as
@@ -188,27 +195,36 @@
         QVERIFY(!QFileInfo::exists(closedProfile + QStringLiteral(".kept")));
         ::kill(static_cast<pid_t>(keptOffice), SIGKILL);
         // The fake office is killed above and its profile removed here, so the profile counts in
-        // lostOfficeAndEndOfTheAutomation see only this run's own profiles.
+        // the later tests see only this run's own profiles.
         QDir(keptProfile).removeRecursively();
         QFile::remove(keptProfile + QStringLiteral(".kept"));
     }
 
     // An empty script means no program file at all; the other rows write a shell script as the
-    // office program.
+    // office program. Each failure is met twice: by a start that create makes itself, and by one
+    // that prepare made ahead of it.
     void startFailures_data() {
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing program") << QString() << QStringLiteral("n'est pas installé");
-        // The message must carry the exit code and what the program wrote to standard error.
-        QTest::newRow("ends at once") << QStringLiteral("echo 'profil illisible' >&2\nexit 3")
-                                      << QStringLiteral("code 3) profil illisible");
-        // The script never answers, so the one-second limit given in CalcOptions produces the
-        // "after 1 s" text.
-        QTest::newRow("never answers")
-            << QStringLiteral("sleep 30 &\nwait") << QStringLiteral("ne répond pas après 1 s");
+        for (const bool prepared : {false, true}) {
+            const char* const starter = prepared ? "prepare" : "create";
+            QTest::addRow("missing program, started by %s", starter)
+                << prepared << QString() << QStringLiteral("n'est pas installé");
+            // The message must carry the exit code and what the program wrote to standard error.
+            QTest::addRow("ends at once, started by %s", starter)
+                << prepared << QStringLiteral("echo 'profil illisible' >&2\nexit 3")
+                << QStringLiteral("code 3) profil illisible");
+            // The script never answers, so the one-second limit given in CalcOptions produces the
+            // "after 1 s" text.
+            QTest::addRow("never answers, started by %s", starter)
+                << prepared << QStringLiteral("sleep 30 &\nwait")
+                << QStringLiteral("ne répond pas après 1 s");
+        }
     }
 
     void startFailures() {
+        QFETCH(bool, prepared);
         QFETCH(QString, script);
         QFETCH(QString, expected);
         const QString program = path(QStringLiteral("fake-soffice"));
@@ -223,6 +239,9 @@
         {
             // The 1000 matches the "1 s" that the never-answers row expects in its message.
             CalcAutomation failing(CalcOptions{CalcOptions::Display::Headless, program, 1000});
+            // A start made ahead fails on a thread of its own; create must still say why.
+            if (prepared)
+                failing.prepare();
             const QString message = errorOf([&] { failing.create(); });
             QVERIFY2(message.contains(expected), qPrintable(message));
             // Nothing was started that could be reached.
@@ -694,20 +713,27 @@
     }
 
     // Two offices at once; the latest is killed under the program's feet, and its references fail
-    // cleanly while the other office still serves; the end of the automation ends the rest.
+    // cleanly while the other office still serves; the end of the automation ends the rest. The
+    // latest is an office that create started itself, or one that prepare started for it.
+    void lostOfficeAndEndOfTheAutomation_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("latest started by create") << false;
+        QTest::newRow("latest started by prepare") << true;
+    }
+
     void lostOfficeAndEndOfTheAutomation() {
+        QFETCH(bool, prepared);
         {
             // An automation of its own, so killing an office does not touch the shared one,
             // already ended by now anyway.
             CalcAutomation automation(CalcOptions{CalcOptions::Display::Headless});
             const std::shared_ptr<SpreadsheetApplication> first = automation.create();
+            if (prepared)
+                automation.prepare();
             const std::shared_ptr<SpreadsheetApplication> second = automation.create();
             QCOMPARE(runningPipes().size(), 2);
             // Each office has its own profile under dir/grille.
-            QCOMPARE(QDir(dir.path() + QStringLiteral("/grille"))
-                         .entryList({QStringLiteral("lo-profile-*")}, QDir::Dirs)
-                         .size(),
-                     2);
+            QCOMPARE(profileCount(), 2);
 
             // The calls below fail, so the workbook and cell are in the office about to be killed.
             std::shared_ptr<Workbook> workbook = automation.attach()->workbooks()->add();
@@ -763,10 +789,101 @@
         // Destroying the automation at the end of the block ended the remaining office and removed
         // both profiles.
         QCOMPARE(officeProcesses().size(), 0);
-        QCOMPARE(QDir(dir.path() + QStringLiteral("/grille"))
-                     .entryList({QStringLiteral("lo-profile-*")}, QDir::Dirs)
-                     .size(),
-                 0);
+        QCOMPARE(profileCount(), 0);
+    }
+
+    // The office prepared ahead is the one the next create gives, whether its process is already
+    // there when create is called or prepare has only just returned.
+    void preparedOfficeServesTheNextCreate_data() {
+        QTest::addColumn<bool>("seenFirst");
+        QTest::newRow("process already there") << true;
+        QTest::newRow("create right after prepare") << false;
+    }
+
+    void preparedOfficeServesTheNextCreate() {
+        QFETCH(bool, seenFirst);
+        const QString file = path(QStringLiteral("prepared.xls"));
+        // Both rows save under this name.
+        QFile::remove(file);
+        {
+            CalcAutomation automation(CalcOptions{CalcOptions::Display::Headless});
+            automation.prepare();
+            QSet<QByteArray> prepared;
+            if (seenFirst) {
+                // No create has been called yet, so this office can only be the prepared one.
+                QVERIFY(waitUntil([] { return runningPipes().size() == 1; }));
+                prepared = runningPipes();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const std::shared_ptr<SpreadsheetApplication> first = automation.create();
+            qInfo("create after prepare: %lld ms", timer.elapsed());
+            // No office was started beside the prepared one.
+            const QSet<QByteArray> taken = runningPipes();
+            QCOMPARE(taken.size(), 1);
+            if (seenFirst) {
+                QCOMPARE(taken, prepared);
+            }
+            QCOMPARE(profileCount(), 1);
+
+            // It works like any other office: attach reaches it, and it saves and opens files.
+            const std::shared_ptr<Workbook> workbook = automation.attach()->workbooks()->add();
+            workbook->worksheets(QStringLiteral("Feuil1"))
+                ->range(QStringLiteral("A3"))
+                ->setValue(QStringLiteral("prêt"));
+            workbook->close(true, file);
+            QCOMPARE(fileStart(file, 8), compoundFileMagic);
+            const std::shared_ptr<Workbook> reopened = first->workbooks()->open(file);
+            QCOMPARE(reopened->worksheets(QStringLiteral("Feuil1"))->range(QStringLiteral("A3"))->value(),
+                     QStringLiteral("prêt"));
+            reopened->close(false, QString());
+
+            // A prepared office is given once: the following create starts another.
+            const std::shared_ptr<SpreadsheetApplication> second = automation.create();
+            const QSet<QByteArray> both = runningPipes();
+            QCOMPARE(both.size(), 2);
+            QVERIFY(both.contains(taken));
+            QCOMPARE(profileCount(), 2);
+        }
+        QCOMPARE(officeProcesses().size(), 0);
+        QCOMPARE(profileCount(), 0);
+    }
+
+    // quit ends a prepared office like any other, and the same automation can prepare a new one.
+    void preparedOfficeQuitsAndIsReplaced() {
+        {
+            CalcAutomation automation(CalcOptions{CalcOptions::Display::Headless});
+            automation.prepare();
+            const std::shared_ptr<SpreadsheetApplication> first = automation.create();
+            const QSet<QByteArray> ended = runningPipes();
+            QCOMPARE(ended.size(), 1);
+            first->quit();
+            QCOMPARE(officeProcesses().size(), 0);
+            QCOMPARE(profileCount(), 0);
+            const QString message = errorOf([&] { automation.attach(); });
+            QVERIFY2(message.contains(QStringLiteral("n'est pas lancé")), qPrintable(message));
+
+            automation.prepare();
+            const std::shared_ptr<SpreadsheetApplication> second = automation.create();
+            // One office again, on a pipe of its own.
+            const QSet<QByteArray> replaced = runningPipes();
+            QCOMPARE(replaced.size(), 1);
+            QVERIFY(!replaced.contains(ended));
+        }
+        QCOMPARE(officeProcesses().size(), 0);
+        QCOMPARE(profileCount(), 0);
+    }
+
+    // An office that no create takes does not outlive the automation that prepared it.
+    void preparedOfficeNeverTakenEndsWithTheAutomation() {
+        {
+            CalcAutomation automation(CalcOptions{CalcOptions::Display::Headless});
+            automation.prepare();
+            // Only the process is waited for; the office need not answer on its pipe yet.
+            QVERIFY(waitUntil([] { return runningPipes().size() == 1; }));
+        }
+        QCOMPARE(officeProcesses().size(), 0);
+        QCOMPARE(profileCount(), 0);
     }
 
     // The reference is dropped before the automation; after quitEndsTheOffice it is already empty.
